The moving-coefficient check for viir1 covers a sweep only when one call processes the whole signal. Streaming code spreads a sweep over consecutive calls of uneven length, so please also check that such a sweep, including one-sample and empty blocks, follows the same reference.

The present check runs viir1 once over 400 samples, from state 0, with a1 moving from -0.2 to -0.95, and compares each output and the final state with a long double reference. The signal is deliberately kept in one call because a sweep spans one block. That leaves out a natural use of an interpolating filter with caller-owned state: a long coefficient movement delivered in consecutive blocks, each starting from the state the previous one left. A fault at such a boundary while the coefficients are moving would pass this sweep unnoticed.

Passing the same start and end sets to every block would not help, since the sweep would restart. With 131 samples already processed, the next block would begin with a1 at -0.2, while the reference has about -0.446 at sample 131. Instead, I give each block the coefficients that its own first and last samples have in the full sweep, at index / (n - 1). The 130-sample block covers samples 1 to 130, so its a1 runs from about -0.2019 to -0.4444, and the next block starts at sample 131. The result should then match the reference already computed in the loop, so no second reference is needed.

I prefer a fixed list of lengths, 1, 0, 130, 2 and 267, to a random split. They add up to 400 and guarantee the cases where interpolation is delicate: one sample has no interval, two samples have a single step, and an empty block must leave the state alone. For the empty block the end index falls one before the start index, which is harmless because the block has no sample to use either set.

The existing tolerance of 2e-4 should suffice. Rounding the intermediate sets to float costs about one float step, and the running increments start afresh in each block, so they accumulate over at most 267 samples instead of 400. The final state needs checking as well as the outputs, because it is what a following call would continue from. The single-call check stays as it is, and its comment should say that the restart happens when the pieces get the same sets.

@@ -337,9 +337,25 @@
     const float aStart[] = { 1, -0.2f }, aEnd[] = { 1, -0.95f }, bStart[] = { 1, 0.5f }, bEnd[] = { 0.2f, -0.4f };
     auto y = signal;
     float state = 0.0f;
-    // Processed in one call on purpose: the sweep spans a block, so splitting the signal would
-    // restart it in each piece.
+    // Processed in one call on purpose: the sweep spans a block, so splitting the signal with the
+    // same sets would restart it in each piece.
     BlockOps::viir1 (y.data(), n, aStart, aEnd, bStart, bEnd, &state);
+
+    // The same sweep over several calls: each block gets the sets that its own first and last
+    // samples have in the whole sweep. The lengths add up to n.
+    auto pieces = signal;
+    float piecesState = 0.0f;
+    int done = 0;
+    runInBlocks (pieces, { 1, 0, 130, 2, 267 }, [&] (float* x, int m) {
+        auto setAt = [&] (const float* from, const float* to, int i) -> std::array<float, 2> {
+            const double t = double (i) / (n - 1);
+            return { float (from[0] + (to[0] - from[0]) * t), float (from[1] + (to[1] - from[1]) * t) };
+        };
+        const auto a0 = setAt (aStart, aEnd, done), a1 = setAt (aStart, aEnd, done + m - 1);
+        const auto b0 = setAt (bStart, bEnd, done), b1 = setAt (bStart, bEnd, done + m - 1);
+        BlockOps::viir1 (x, m, a0.data(), a1.data(), b0.data(), b1.data(), &piecesState);
+        done += m;
+    });
     Real w1 = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -353,8 +369,10 @@
         // The running coefficients are sums of float increments, off by up to a few hundred
         // float steps by the end of the block.
         ASSERT_NEAR (y[std::size_t (i)], double (expected), 2e-4) << i;
+        ASSERT_NEAR (pieces[std::size_t (i)], double (expected), 2e-4) << "in pieces, sample " << i;
     }
     EXPECT_NEAR (state, double (w1), 2e-4);
+    EXPECT_NEAR (piecesState, double (w1), 2e-4);
 
     // One sample uses the start set.
     float single[] = { 2.0f };
